The design pass in Diseno does some work twice and states some rules twice. In a ribbed slab, sizing the solid zones at a joint factors the end forces of the span to its left again, although the walk factored them one joint earlier. The storing of steel is written out once for joints and again for spans, and the test for the last span also stands in two places. Please have each span's end forces factored once per design pass, and each of these rules stated in one place. Results, the order of the calculation steps and what remains after a run-time error must stay as they are.

The joint walk in DisenarJuntas takes the spans from 1 to N_. For span i it obtains the cosine C and the factored end forces, designs the steel of joint i, sizes the solid zones when the slab is ribbed and the joint has a support, and finally calculates the inflection points. The index i, the cosine C and the end forces in tramo are three loose values that are passed together to CalcularMacizados and CalcularInflexiones.

The repeated work is in CalcularMacizados. The left side of joint i needs the shear and moment at the far end of span i - 1, and the function gets them by calling MayorarExtremos for i - 1. The walk made the same call one iteration earlier, with the same resultados_ and generales_, and then discarded the value. The cause is simply that nothing carries the end forces from one iteration to the next.

Two rules are also written twice. DisenarJunta and DisenarTramos both call CalcularAcero in a step and copy AsSup to AS1 and AsInf to AS2; they differ only in the record that receives the two numbers. The comparison of i with N_ that recognises the last span stands once in DisenarJuntas, for the steel of joint N_ + 1, and once in CalcularMacizados, for the solid zone at that same joint. Someone who changes one copy can easily miss the other.

I will group what the joint design reads of a span into a small record, TramoEnDiseno: its number, whether it is the last one, its cosine and its factored end forces. LeerTramo fills it. CalcularMacizados and CalcularInflexiones then receive one argument in place of the trio, and the comparison with N_ is made only in LeerTramo.

For the left span I keep a variable named izquierdo in the walk, which takes the end forces of the current span at the bottom of each iteration. I considered factoring all the spans first into a vector. That would also avoid the repetition, but it costs an allocation and it moves arithmetic ahead of the design of the first joints. If the factoring of span 3 raised a fault, joints 1 and 2 would be left without the design that they have today.

That ordering matters because Vigilar runs the calculation again step by step when a fault arises, and whatever was stored before the faulty step remains in the results. So LeerTramo computes the cosine in one step and the end forces in a second one, in the present sequence. Steel for joint i, steel for the closing joint, solid zones and inflection points follow in the same order as now.

Dropping the second call cannot hide an error for spans 2 onwards. By the time joint i is designed, the same factoring of span i - 1 has already passed through its own step in the previous iteration. Had it raised a fault in the step-by-step run, the calculation would have ended there.

Joint 1 is the special case. Today its left span is slot 0 of ResultadoTramo, which stays zero, so with ordinary finite load factors the factored forces are zero as well. I start izquierdo as a value-initialised ExtremosMayorados, which has four zeros. The call to CalcularMacizado for the left side of joint 1 therefore still gets a zero shear and a zero moment, and MczI at that joint is still computed and not skipped.

The other trap is a joint without support. The walk does not size solid zones there, so an update of izquierdo placed inside CalcularMacizados would be missed, and the following joint would use the forces of the wrong span. The assignment therefore belongs in the loop, outside the condition, and it deserves a comment.

Take a ribbed slab of three spans with a support at every joint. The present lines call MayorarExtremos six times: for spans 1, 2 and 3 in the walk, and for slots 0, 1 and 2 in CalcularMacizados. The new lines call it three times. If span 1 ends with a factored Vj of -1500 kgf and Mj of -1200 kgf·m, MczI at joint 2 is computed from -1500 and -1200 in both cases, with the cosine of span 2. If joint 2 is SinApoyo instead, the present lines make five calls and the new ones three, and joint 3 still reads the far end of span 2 on its left. A solid slab already factors each span once, so it gains only the clearer structure.

For the steel I prefer a member template, DisenarAcero, that receives the moment and the record to fill. DisenoDeEje and DisenoDeTramo both have AS1 and AS2 but share no base class, and a common base would mean altering their header for the sake of two assignments. CalcularAcero stays inside a step whose result is copied afterwards, so a faulty step still stores neither face. In DisenarTramos the moment comes from the same record that receives the steel; it is passed by value, so writing AS1 and AS2 cannot disturb it.

The lambda inside CalcularMacizados becomes a member function, Macizado, which takes the span record with a shear and a moment. The existing rule stays visible there: the number and the cosine passed to CalcularMacizado are those of the span to the right of the joint, or those of the last span for the closing joint. That rule may look odd for the last joint, but changing it would change reported lengths, so it is no part of this work.

CalcularInflexiones keeps its arithmetic. The length Ls is still LT divided by the cosine, in its own step after the inflection points. With LT 4 and a cosine of 0.8 it is 5, and a salida1 of 4.2 gives a PtoI of 0.8 at the next joint, as now. I leave Ls out of the shared record on purpose, because computing it in LeerTramo would place that division before the steel of the joint and alter what a fault leaves behind.

Tests should compare all of DisenoEje exactly for a ribbed slab of several spans with unequal loads, so that confusing left and right spans would show. One case should have an interior joint of type SinApoyo followed by a supported one, which pins down the update of izquierdo. A slab of a single span should cover the point where the first and the last span coincide: both joints receive steel, and MczI at joint 2 comes from Vj and Mj of span 1. The existing reference values should hold without adjustment, since every section calculation still receives the same numbers.

@@ -2,8 +2,9 @@
  * Takes a slab from analysis to design. CalcularLosa checks that the slab can be analysed, clears
  * the old error and runs AnalizarYDisenar under Vigilar. An ErrorEjecucion thrown there is stored
  * in resultados.Error. AnalizarYDisenar fills the forces through Analizar, then sums the span
- * lengths and, when the sum is not zero, builds a Diseno. Diseno reads each span's factored end
- * forces from resultados and writes joint steel, solid zones and inflection points into DisenoEje.
+ * lengths and, when the sum is not zero, builds a Diseno. Diseno factors each span's end forces
+ * from resultados a single time, keeps them until the next joint is designed, and writes joint
+ * steel, solid zones and inflection points into DisenoEje.
  * It then designs steel for each span's MT already stored in DisenoTramo, with most steps passed
  * through the Pasos callable.
  */
@@ -21,6 +22,14 @@
 namespace trabex::losas {
 
 namespace {
+
+/// What the design of the joints reads of one span.
+struct TramoEnDiseno {
+    std::size_t i;               ///< its number, which is also that of its first joint
+    bool EsUltimo;               ///< whether its second joint closes the slab
+    double C;                    ///< its cosine
+    ExtremosMayorados Extremos;  ///< its factored end forces
+};
 
 /// Design of an analysed slab, joint by joint and span by span.
 class Diseno {
@@ -46,9 +55,12 @@
     void DisenarJuntas();
     void DisenarTramos();
     double Coseno(std::size_t i) const;
-    void DisenarJunta(std::size_t j, double M);
-    void CalcularMacizados(std::size_t i, double C, const ExtremosMayorados& tramo);
-    void CalcularInflexiones(std::size_t i, double C, const ExtremosMayorados& tramo);
+    TramoEnDiseno LeerTramo(std::size_t i) const;
+    template <class Elemento>
+    void DisenarAcero(double M, Elemento& elemento) const;
+    void CalcularMacizados(const ExtremosMayorados& izquierdo, const TramoEnDiseno& tramo);
+    double Macizado(const TramoEnDiseno& tramo, double V, double M) const;
+    void CalcularInflexiones(const TramoEnDiseno& tramo);
 
     const Losa& losa_;
     const DatosGenerales& generales_;
@@ -68,63 +80,78 @@
     return std::cos(std::atan(dy / dx));
 }
 
+/// The cosine and the end forces are separate steps, in this order: a fault in one is told before the other
+/// is run.
+TramoEnDiseno Diseno::LeerTramo(std::size_t i) const {
+    const double C = pasos_([this, i] { return Coseno(i); });
+    const ExtremosMayorados extremos =
+        pasos_([this, i] { return MayorarExtremos(resultados_, generales_, i); });
+    return {i, i == N_, C, extremos};
+}
+
 /// Joint after joint. The steel of a joint comes from the moment at the start of the span to its right; only
 /// the last joint reads the end of a span.
 void Diseno::DisenarJuntas() {
     // N_+2 slots hold slot 0 and joints 1..N_+1; assign also wipes values left by an earlier run.
     resultados_.DisenoEje.assign(N_ + 2, {});
+    // Joint 1 has no span to its left: its forces are zero, like slot 0 of ResultadoTramo.
+    ExtremosMayorados izquierdo{};
     for (std::size_t i = 1; i <= N_; ++i) {
-        const double C = pasos_([this, i] { return Coseno(i); });
-        const ExtremosMayorados tramo =
-            pasos_([this, i] { return MayorarExtremos(resultados_, generales_, i); });
-        DisenarJunta(i, tramo.Mi);
-        if (i == N_) DisenarJunta(N_ + 1, tramo.Mj);
+        const TramoEnDiseno tramo = LeerTramo(i);
+        DisenarAcero(tramo.Extremos.Mi, resultados_.DisenoEje[i]);
+        if (tramo.EsUltimo) DisenarAcero(tramo.Extremos.Mj, resultados_.DisenoEje[i + 1]);
         // Solid zones are sized only for ribbed slabs and only at joints with a support.
-        if (!losa_.OpcionMaciza && losa_.Ejes[i].Tipo != SinApoyo) CalcularMacizados(i, C, tramo);
-        CalcularInflexiones(i, C, tramo);
+        if (!losa_.OpcionMaciza && losa_.Ejes[i].Tipo != SinApoyo) CalcularMacizados(izquierdo, tramo);
+        CalcularInflexiones(tramo);
+        // Also after a joint without solid zones, since the next one may have them.
+        izquierdo = tramo.Extremos;
     }
 }
 
-void Diseno::DisenarJunta(std::size_t j, double M) {
+/// Steel at both faces for a factored moment M, stored in a joint (DisenoDeEje) or in a span (DisenoDeTramo).
+template <class Elemento>
+void Diseno::DisenarAcero(double M, Elemento& elemento) const {
     const AceroCaras As = pasos_([&] { return seccion_.CalcularAcero(M); });
-    resultados_.DisenoEje[j].AS1 = As.AsSup;
-    resultados_.DisenoEje[j].AS2 = As.AsInf;
+    elemento.AS1 = As.AsSup;
+    elemento.AS2 = As.AsInf;
 }
 
 /// The cosine of span i serves both sides of its joint, and the last joint is judged with the number and the
 /// support of the one before it.
-void Diseno::CalcularMacizados(std::size_t i, double C, const ExtremosMayorados& tramo) {
-    const ExtremosMayorados izquierdo =
-        pasos_([this, i] { return MayorarExtremos(resultados_, generales_, i - 1); });
-    // At i = 1 the left span is slot 0 of ResultadoTramo, which stays zero.
-    const auto macizado = [&](double V, double M) {
-        return pasos_([&] { return seccion_.CalcularMacizado(i, V, M, C); });
-    };
-    resultados_.DisenoEje[i].MczI = macizado(izquierdo.Vj, izquierdo.Mj);
-    resultados_.DisenoEje[i].MczD = macizado(tramo.Vi, tramo.Mi);
-    if (i == N_) resultados_.DisenoEje[i + 1].MczI = macizado(tramo.Vj, tramo.Mj);
+void Diseno::CalcularMacizados(const ExtremosMayorados& izquierdo, const TramoEnDiseno& tramo) {
+    const ExtremosMayorados& derecho = tramo.Extremos;
+    resultados_.DisenoEje[tramo.i].MczI = Macizado(tramo, izquierdo.Vj, izquierdo.Mj);
+    resultados_.DisenoEje[tramo.i].MczD = Macizado(tramo, derecho.Vi, derecho.Mi);
+    if (tramo.EsUltimo) {
+        resultados_.DisenoEje[tramo.i + 1].MczI = Macizado(tramo, derecho.Vj, derecho.Mj);
+    }
 }
 
-void Diseno::CalcularInflexiones(std::size_t i, double C, const ExtremosMayorados& tramo) {
-    const PuntosInflexion p =
-        pasos_([&] { return CalcularInflexion(losa_.Tramos[i], generales_, tramo.Vi, tramo.Mi, C); });
+/// Solid zone under V and M, with the number and the cosine of `tramo` whichever side of the joint it is on.
+double Diseno::Macizado(const TramoEnDiseno& tramo, double V, double M) const {
+    return pasos_([&] { return seccion_.CalcularMacizado(tramo.i, V, M, tramo.C); });
+}
+
+void Diseno::CalcularInflexiones(const TramoEnDiseno& tramo) {
+    const Tramo& datos = losa_.Tramos[tramo.i];
+    const PuntosInflexion p = pasos_([&] {
+        return CalcularInflexion(datos, generales_, tramo.Extremos.Vi, tramo.Extremos.Mi, tramo.C);
+    });
     // Length along the member: LT 4 with C 0.8 gives Ls 5.
-    const double Ls = pasos_([&] { return losa_.Tramos[i].LT / C; });
+    const double Ls = pasos_([&] { return datos.LT / tramo.C; });
     // A point counts only strictly inside the span after rounding to 2 decimals: with Ls 5.004, x
     // 5.001 rounds to 5.00 and is rejected.
     const auto dentro = [Ls](double x) { return x > 0 && Round(x, 2) < Round(Ls, 2); };
-    resultados_.DisenoEje[i].PtoD = pasos_([&] { return dentro(p.salida2) ? p.salida2 : 0; });
+    resultados_.DisenoEje[tramo.i].PtoD = pasos_([&] { return dentro(p.salida2) ? p.salida2 : 0; });
     // PtoI is measured back from joint i+1: Ls 5 and salida1 4.2 give 0.8.
-    resultados_.DisenoEje[i + 1].PtoI = pasos_([&] { return dentro(p.salida1) ? Ls - p.salida1 : 0; });
+    resultados_.DisenoEje[tramo.i + 1].PtoI = pasos_([&] { return dentro(p.salida1) ? Ls - p.salida1 : 0; });
 }
 
 // MT of each span must already have been written into DisenoTramo by Analizar.
 void Diseno::DisenarTramos() {
     for (std::size_t i = 1; i <= N_; ++i) {
         DisenoDeTramo& tramo = resultados_.DisenoTramo[i];
-        const AceroCaras As = pasos_([&] { return seccion_.CalcularAcero(tramo.MT); });
-        tramo.AS1 = As.AsSup;
-        tramo.AS2 = As.AsInf;
+        DisenarAcero(tramo.MT, tramo);
     }
 }
 
